The application tests cover closing the main window only when nothing objects. They do not check that the application can refuse a close, that a refused close can succeed later, or that closing another top-level window leaves the loop running. The system menu's close command and the exit command are not tried either. The existing closing test also has a blind spot: it still passes when closing posts no quit and the idle hook's emergency quit ends the loop. Please cover these cases and close that gap, because a broken closing path loses work or leaves the program hanging.

The closing path is where the main window, the application object and the message loop meet, and the present tests exercise one route through it. ClosingTheMainWindowEndsTheLoop posts WM_CLOSE to a main window that nobody protects, runs the loop, and checks that the window is gone. Nothing in TestApplication lets a test say no to a close, because its fields steer window creation and idle work only.

That matters because the framework gives the application a say. For the main window, the close question goes to Application::CanClose, while any other window answers for itself through its own CanClose. If the main window stopped asking, the present closing test would still pass, since it never expects a refusal.

The existing test also has a weaker point than it seems. It clears StopWhenWaiting so that the quit has to come from closing the window, but the idle hook still posts a quit once Waits exceeds 1000, so that no test can hang. The quit from the hook sets QuitReceived just as a real one does, and the test never looks at Waits.

Take a fault in which closing destroys the window and clears MainWindow but posts no quit. The loop keeps waiting, Waits climbs to 1001, and the hook calls PostQuitMessage(5). Under the present checks QuitReceived is true, MainWindow is null and IsWindow answers false, so the test passes although the program would hang for a real user. With a check that Waits is at most 1000, the value 1001 fails and the message says where the quit came from.

I want that bound to stand in one place, because the hook and the check have to agree. A constant in the fixture, WaitLimit, serves both. The hook fires on Waits > WaitLimit, so its first emergency quit comes at 1001 waits, and EXPECT_LE(Waits, WaitLimit) separates the two endings exactly. The hook's behaviour does not change, since the limit stays 1000.

Several tests now need the same sequence: clear StopWhenWaiting, keep the handle aside, run, and check what closing leaves behind. I put it in a fixture helper, RunUntilClosed, and let the existing test use it. Its checks on QuitReceived, MainWindow and IsWindow move there unchanged, and the test keeps its own check that the button was finalised along with its parent. The helper reads the handle before Run, so the message that closes the window must be posted, not handled on the spot.

For the refusal I let TestApplication override CanClose. It counts the question and answers CloseAnswer && Application::CanClose(). With CloseAnswer true by default, the result is the base class's own answer, so a test that calls CanClose without setting the field gets what it gets today. The alternative is the probe window's AllowClose field, but a refusal there would also depend on how the base application consults its window. Answering in the application tests the documented rule directly.

The refusal test posts WM_CLOSE with CloseAnswer false and leaves StopWhenWaiting at true. The message is handled, the application refuses, the queue runs empty and the hook ends the loop at the first wait. The checks are that the application was asked, that the loop got as far as waiting, that MainWindow is still the same object, that its handle is still a window, and that the probe logged no Done. If a refused close quit the loop anyway, Waits would be 0 and the check on it would fail.

A refusal should also not be final: a user who cancels a close, saves, and closes again expects the window to go. I want that within a single Run, because calling Run a second time would raise the separate question of whether QuitReceived is reset. The idle work handles it: once the question has been asked while CloseAnswer is false, it checks that the window is still there, sets the answer to true and posts WM_CLOSE again. It keys on the question count and not on a call number, so the test does not depend on how many idle calls precede the first close.

In that test the values run as follows. The first WM_CLOSE leaves CloseQuestions at 1 or more with the window alive, the idle work sets CloseAnswer to true, and the second WM_CLOSE closes the window and ends the loop. I check CloseQuestions with EXPECT_GE against 2, since the point is that both closes asked, and I do not want to fix how often the framework may ask within one close.

Two more ways of closing are cheap to cover with the helper. The window manager's close box arrives as WM_SYSCOMMAND with SC_CLOSE and becomes WM_CLOSE, and ExitCommandId is the command that closes the main window. I post both messages directly. platform::InjectClose would be the more literal route for the close box, but if it delivered its message at once, the helper would find MainWindow already null, whereas a posted message certainly waits for Run.

The last case is a second top-level window. It should answer its own close question, and its closing should not end the program. First the test sets AllowClose to false on the probe, posts WM_CLOSE and pumps the queue, and the window must survive. Then it allows the close and runs the loop. The window must be gone, the main window must still be in place, and Waits must be at least 1, because the loop may end only through the hook.

In that same case CloseQuestions must be exactly 0. An exact value is right here: a close of a window that is not the main one has no business asking the application, and one such call would already be the fault. The second window needs no cleanup in the test because an accepted close probably frees the object, as it does with the main window, and the test touches only the saved handle afterwards.

All of this rests on declared behaviour of the framework, so I expect the new cases to hold with the program as it stands. The one assumption I would still check first, should a case fail, is that the exit command reaches the main window when it is posted with no control handle. The description of TestApplication's fields also has to mention the close answer, otherwise it would no longer cover what the fields do.

@@ -16,8 +16,9 @@
   void OnCreate(WindowMessage& msg) override { msg.Result = -1; }
 };
 
-// An application whose window and idle behaviour are set through fields. The fields that choose
-// the main window must be set before Init, since NewMainWindow reads them when it is called.
+// An application whose window, idle behaviour and close answer are set through fields. The fields
+// that choose the main window must be set before Init, since NewMainWindow reads them when it is
+// called.
 class TestApplication : public Application {
  public:
   EventLog* Log = nullptr;
@@ -27,6 +28,9 @@
   // OnIdle's answer, and what it does at each call.
   bool IdleAnswer = false;
   std::function<void(int)> IdleWork;
+  // How often the application was asked whether it may close, and whether it agrees.
+  int CloseQuestions = 0;
+  bool CloseAnswer = true;
 
   void NewMainWindow() override {
     if (RefuseCreation) {
@@ -41,6 +45,10 @@
     ++IdleCalls;
     if (IdleWork) IdleWork(IdleCalls);
     return IdleAnswer;
+  }
+  bool CanClose() override {
+    ++CloseQuestions;
+    return CloseAnswer && Application::CanClose();
   }
 };
 
@@ -53,8 +61,8 @@
       // A loop about to block: counted, and the loop is ended so that no test can hang.
       ++Waits;
       // The quit is posted at the first wait by default. A test that clears StopWhenWaiting
-      // expects the loop to end by itself, and the limit of 1000 waits is then the backstop.
-      if (StopWhenWaiting || Waits > 1000) PostQuitMessage(5);
+      // expects the loop to end by itself, and WaitLimit is then the backstop.
+      if (StopWhenWaiting || Waits > WaitLimit) PostQuitMessage(5);
       return true;
     });
   }
@@ -66,6 +74,23 @@
     if (Test.MainWindow != nullptr) Test.MainWindow->Free();
     FrameworkTest::TearDown();
   }
+
+  // Runs the loop until closing the main window ends it, and checks what closing leaves behind.
+  // The message that closes the window must already be posted.
+  void RunUntilClosed() {
+    // The quit must now come from closing the window, not from the idle hook.
+    StopWhenWaiting = false;
+    // Kept aside because MainWindow is null once the window has closed.
+    HWND handle = Test.MainWindow->Handle;
+    Test.Run();
+    EXPECT_TRUE(Test.QuitReceived);
+    EXPECT_LE(Waits, WaitLimit) << "the quit came from the backstop, not from closing";
+    EXPECT_EQ(Test.MainWindow, nullptr);
+    EXPECT_FALSE(IsWindow(handle));
+  }
+
+  // The waits a loop may make before the idle hook ends it in any case.
+  static constexpr int WaitLimit = 1000;
 
   TestApplication Test;
   int Waits = 0;
@@ -134,18 +159,75 @@
   Test.Init("close");
   auto* button = new ProbeButton(Test.MainWindow, "button", 5, 5, 3, &Log);
   ASSERT_TRUE(button->Create());
-  // The quit must now come from closing the window, not from the idle hook.
-  StopWhenWaiting = false;
-  // Kept aside because MainWindow is null once the window has closed.
-  HWND handle = Test.MainWindow->Handle;
-  PostMessageA(handle, WM_CLOSE, 0, 0);
-  Test.Run();
-  EXPECT_TRUE(Test.QuitReceived);
-  EXPECT_EQ(Test.MainWindow, nullptr);
-  EXPECT_FALSE(IsWindow(handle));
+  PostMessageA(Test.MainWindow->Handle, WM_CLOSE, 0, 0);
+  RunUntilClosed();
   // The test never frees the button; closing its parent must do that.
   EXPECT_TRUE(Logged("button Done"));
   Test.Done();
+}
+
+TEST_F(ApplicationTest, TheSystemCloseCommandClosesTheMainWindow) {
+  Test.Init("system close");
+  // What the window manager's close box sends.
+  PostMessageA(Test.MainWindow->Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+  RunUntilClosed();
+}
+
+TEST_F(ApplicationTest, TheExitCommandClosesTheMainWindow) {
+  Test.Init("exit");
+  PostMessageA(Test.MainWindow->Handle, WM_COMMAND, MAKEWPARAM(ExitCommandId, 0), 0);
+  RunUntilClosed();
+}
+
+TEST_F(ApplicationTest, ARefusedCloseKeepsTheMainWindowAndTheLoop) {
+  Test.Init("kept");
+  Test.CloseAnswer = false;
+  WindowObject* main = Test.MainWindow;
+  HWND handle = main->Handle;
+  PostMessageA(handle, WM_CLOSE, 0, 0);
+  // StopWhenWaiting stays set: the hook ends the loop, since the refused close must not.
+  Test.Run();
+  EXPECT_GE(Test.CloseQuestions, 1) << "the application was asked";
+  EXPECT_GE(Waits, 1) << "the loop went on until it had to wait";
+  EXPECT_EQ(Test.MainWindow, main);
+  EXPECT_TRUE(IsWindow(handle));
+  EXPECT_FALSE(Logged("kept Done"));
+}
+
+TEST_F(ApplicationTest, ARefusedCloseGoesThroughOnceItIsAllowed) {
+  Test.Init("later");
+  Test.CloseAnswer = false;
+  HWND handle = Test.MainWindow->Handle;
+  PostMessageA(handle, WM_CLOSE, 0, 0);
+  // The first idle call after the refusal allows closing and asks for it again.
+  Test.IdleWork = [this, handle](int) {
+    if (Test.CloseAnswer || Test.CloseQuestions == 0) return;
+    EXPECT_TRUE(IsWindow(handle)) << "the refusal left the window alone";
+    Test.CloseAnswer = true;
+    PostMessageA(handle, WM_CLOSE, 0, 0);
+  };
+  RunUntilClosed();
+  EXPECT_GE(Test.CloseQuestions, 2) << "each close asked";
+}
+
+TEST_F(ApplicationTest, AnotherTopLevelWindowAnswersForItselfAndLeavesTheLoopRunning) {
+  Test.Init("first");
+  WindowObject* main = Test.MainWindow;
+  auto* second = new ProbeWindow(nullptr, "second", &Log);
+  ASSERT_TRUE(second->Create());
+  HWND handle = second->Handle;
+  second->AllowClose = false;
+  PostMessageA(handle, WM_CLOSE, 0, 0);
+  platform::PumpPending();
+  EXPECT_TRUE(IsWindow(handle)) << "its own CanClose refused";
+
+  second->AllowClose = true;
+  PostMessageA(handle, WM_CLOSE, 0, 0);
+  Test.Run();
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(Test.CloseQuestions, 0) << "the application answers for the main window only";
+  EXPECT_EQ(Test.MainWindow, main);
+  EXPECT_GE(Waits, 1) << "only the hook ended the loop";
 }
 
 TEST_F(ApplicationTest, DialogKeysOfTheActiveMainWindowAreConsumed) {
